The update-file tests say too little about damage at the edges of a file and about a USB file that is the bad half of a set. Please cover files cut at the ends of the magic and the version, version characters just outside the digits, single flipped bits in the records and the CRC, and the smallest and largest padding of a last record. The model choice also needs cases for swapped, cut or unreadable USB files, for a USB file alone at version 0, and for damage in every model. These tests guard what reaches a controller. The program itself stays as it is.

These tests describe how the updater judges its files, and the verdict decides what is sent to a controller. The program's validation is probably right in the cases I have in mind, so this is a gap in the tests and not a fault in the checker. My aim is to make a later rewrite of that validation fail loudly if it gets a boundary wrong. I therefore leave the program alone and add only expectations that follow from its declared interface and from the checks already here.

The version is the first weak spot. The table's "letter-for-digit" row uses "1.2x", and 'x' lies far above '9' in ASCII. A range test that is off by one, or that forgets its lower end, would still refuse that row. The characters that decide the matter are '/' and ':', the direct neighbours of '0' and '9'. I want one row for each of them.

The numbers show why this matters. With "1.2x" the row expects 120 + ('x' - '0'), which is 192, together with `UpdateFileCheck::badVersion`. With "1.2:" the same arithmetic gives 100 + 20 + 10 = 130, exactly what a genuine 1.30 would show. With "1.2/" it gives 100 + 20 - 1 = 119. Both numbers look like ordinary versions, so only the result tells a reader that the file is bad. The new rows pin the result and the number together.

The first version character deserves a row as well, because a checker could look at the two minor digits and forget the major one. For "x.23" the value is 100 * ('x' - '0') + 23, which is 7223. I keep to characters in digit positions and do not test a wrong separator. The interface speaks of version bytes that are not digits, and it does not say whether the point itself is examined. A test should not decide that question by guessing.

The second gap is where a cut falls. An update file opens with a 19-byte magic, and its version sits in bytes 19 to 22. The telling lengths are therefore 19, 22 and 23: the magic alone, a version that lacks its last character, and a version that is just complete. All three files are too short, but the first two must report -1 and the third must report 123. Together they fix the exact byte at which the version becomes readable.

The third gap is the CRC. The "bad-crc" row asks `makeUpdFile` for a wrong trailer, which exercises the comparison but not how much of the file it covers. A checker that skipped the first record byte or compared only one half of the trailer might still refuse that row. A single flipped bit is the smallest possible damage, and a CRC detects every single-bit error in what it covers. The outcome is therefore certain and does not depend on the particular bytes.

I choose four positions for the flipped bit. The header is 32 bytes long, the records of the table's valid file are 55 bytes, and the trailer is two bytes, so the file has 89 bytes. Index 32 is the first record byte, 86 the last one, and 87 and 88 are the two trailer bytes. Each row expects `UpdateFileCheck::badCrc`, version 123 and no records. I considered flipping a header byte too, but whether the CRC covers the header would have to be checked in the program first, so I leave that out.

Cutting the last byte off a file, or appending one, would be an obvious alternative to flipping bits. I prefer the flips for two reasons. After a cut or an appended byte the last two bytes are no longer the original trailer, so a refusal rests on two unrelated values happening to differ. Moreover, a zero byte appended after a CRC that is stored high byte first leaves the remainder at zero, so such a file could legitimately pass. A small helper, `withFlippedBit`, takes the string by value and changes one byte, which keeps each row to one line and leaves the shared valid file untouched.

The padding is checked today for one shape only: 55 bytes grow to 78, and the last 23 are 0xFF. The risky shapes are the two ends. Two whole records are 52 bytes and must stay 52, because an off-by-one in the rounding would add a full record of 0xFF. A lone byte must become one record with 25 bytes of padding. I add both as valid rows and compare their records byte for byte afterwards, since the count alone would not reveal wrong filler. A file without records joins them as a valid file with a count of 0.

The choice of a model has its own gap. In the test with the FIFO, the unreadable file takes the place of MAIN, and the USB file is the sound one. Nothing there covers the reverse, where MAIN is sound and USB cannot be read. I put a directory under the USB name of `MODEL_R5`, beside a valid MAIN file, and expect `MODEL_NONE`. An implementation that treated a directory as a missing file would pick `MODEL_R5` here and send half an update.

I reuse the same folder for this. The FIFO still rules out `MODEL_A7`, so the answer depends on `MODEL_R5` alone. To show that the directory is what refuses the model, the test then deletes it and expects `MODEL_R5`, because a missing USB file merely leaves its component out. Without that second step, a mistake in the MAIN file's bytes could also produce `MODEL_NONE`, and the test would pass for the wrong reason. I also ask `checkUPD` about the FIFO. Its interface promises a count of 0 and a version of -1 for an unreadable file, and starting the variable at 999 proves that the version is written.

The parameterized cases get the same treatment for ordinary files. Two valid files stored under each other's names must refuse the model, since each is foreign where it stands. A USB file cut to 33 bytes and one with the version "1.2:" must do so although MAIN is sound. A USB file alone with "0.00" must be passed over, and the search must go on to `MODEL_R5` with version 200 and counts 0 and 1. At present the neighbouring case has a USB file alone with version 105, which does not touch the zero.

One last case places a damaged file in every model: a bad CRC in `MODEL_A7`, a letter in the version of the R5 USB file, and an empty NOVA USB file. Every other file in the set is valid, so a choice that fell back on the sound half of any model would be exposed. The expected result is `MODEL_NONE` with version -1 and both counts 0. This pins down that the search ends without a model when each one is refused for a different reason.

Nothing else has to change. No existing row or check is removed or relaxed, and the new names are unique within their tables, as file names and as test names. I leave out sets whose MAIN and USB versions differ and sets that pair an empty component with a full one, because what they should give is a question for the program's own rules.

@@ -206,6 +206,14 @@
     int version;
     int records;
 };
+
+// The smallest damage there is: a CRC detects any single flipped bit in what it covers, so the
+// outcome does not depend on the bytes around it.
+std::string withFlippedBit (std::string bytes, size_t index)
+{
+    bytes[index] = (char) (bytes[index] ^ 1);
+    return bytes;
+}
 
 // Creating the file first makes the "empty" case exist on disk, so that it is judged too short and
 // not missing. The checks are EXPECT because gtest's ASSERT macros can be used only in functions
@@ -248,6 +256,26 @@
           120 + ('x' - '0'), 0 },
         { "too-many-records", makeUpdFile (a7Main, "1.23", makeRecords (65535, 1)), UpdateFileCheck::tooLong, 123, 0 },
         { "bad-crc", makeUpdFile (a7Main, "1.23", makeRecords (2), false), UpdateFileCheck::badCrc, 123, 0 },
+        // The ends of the first fields: the magic and nothing else, a version that lacks its last
+        // character, and a version that is just complete.
+        { "magic-only", valid.substr (0, 19), UpdateFileCheck::tooShort, -1, 0 },
+        { "cut-in-version", valid.substr (0, 22), UpdateFileCheck::tooShort, -1, 0 },
+        { "cut-after-version", valid.substr (0, 23), UpdateFileCheck::tooShort, 123, 0 },
+        // '/' and ':' are the neighbours of the digits in ASCII. They give 120 - 1 and 120 + 10,
+        // which look like real versions, so only the result shows that the file is bad.
+        { "below-the-digits", makeUpdFile (a7Main, "1.2/", makeRecords (2)), UpdateFileCheck::badVersion, 119, 0 },
+        { "above-the-digits", makeUpdFile (a7Main, "1.2:", makeRecords (2)), UpdateFileCheck::badVersion, 130, 0 },
+        { "letter-for-major", makeUpdFile (a7Main, "x.23", makeRecords (2)), UpdateFileCheck::badVersion,
+          100 * ('x' - '0') + 23, 0 },
+        // The records fill bytes 32 to 86 of the valid file, and the CRC is in bytes 87 and 88.
+        { "bit-in-first-record-byte", withFlippedBit (valid, 32), UpdateFileCheck::badCrc, 123, 0 },
+        { "bit-in-last-record-byte", withFlippedBit (valid, 86), UpdateFileCheck::badCrc, 123, 0 },
+        { "bit-in-first-crc-byte", withFlippedBit (valid, 87), UpdateFileCheck::badCrc, 123, 0 },
+        { "bit-in-last-crc-byte", withFlippedBit (valid, 88), UpdateFileCheck::badCrc, 123, 0 },
+        // Still valid: no records at all, only whole ones, and a single byte of one.
+        { "no-records", makeUpdFile (a7Main, "1.23", ""), UpdateFileCheck::valid, 123, 0 },
+        { "whole-records", makeUpdFile (a7Main, "1.23", makeRecords (2)), UpdateFileCheck::valid, 123, 2 },
+        { "lone-byte", makeUpdFile (a7Main, "1.23", makeRecords (0, 1)), UpdateFileCheck::valid, 123, 1 },
     };
 
     for (const auto& c : cases)
@@ -269,6 +297,13 @@
     expected.resize (3 * 26, (char) 0xFF);
     EXPECT_EQ (std::string (checked.records.begin(), checked.records.end()), expected);
 
+    // The two ends of the padding: whole records get none, and a single byte gets 25.
+    const auto whole = UpdateFileSet::check (folder.getFile().getChildFile ("whole-records"), a7Main.c_str());
+    EXPECT_EQ (std::string (whole.records.begin(), whole.records.end()), makeRecords (2));
+    const auto lone = UpdateFileSet::check (folder.getFile().getChildFile ("lone-byte"), a7Main.c_str());
+    EXPECT_EQ (std::string (lone.records.begin(), lone.records.end()),
+               makeRecords (0, 1) + std::string (25, (char) 0xFF));
+
     EXPECT_EQ (UpdateFileSet::check (folder.getFile().getChildFile ("absent"), a7Main.c_str()).result,
                UpdateFileCheck::missing);
 }
@@ -295,6 +330,24 @@
     // below can come only from the FIFO in MAIN's place.
     ASSERT_TRUE (folder.getFile().getChildFile ("QXA7USB.UPD").replaceWithData (usb.data(), usb.size()));
     EXPECT_EQ (UpdateFileSet::choose (folder.getFile()).model, MODEL_NONE);
+
+    // The count and the version agree with that: nothing to send and nothing to show.
+    int version = 999;
+    EXPECT_EQ (MainComponent::checkUPD (folder.getFile(), "QXA7MAIN.UPD", a7Main.c_str(), &version), 0);
+    EXPECT_EQ (version, -1);
+
+    // The other way round for the next model: MAIN is valid, and a directory has the USB file's name.
+    const auto r5Bytes = makeUpdFile (r5Main, "2.00", makeRecords (1));
+    ASSERT_TRUE (folder.getFile().getChildFile ("QXR5MAIN.UPD").replaceWithData (r5Bytes.data(), r5Bytes.size()));
+    const auto directory = folder.getFile().getChildFile ("QXR5USB.UPD");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    EXPECT_EQ (UpdateFileSet::check (directory, r5Usb.c_str()).result, UpdateFileCheck::unreadable);
+    EXPECT_EQ (UpdateFileSet::choose (folder.getFile()).model, MODEL_NONE);
+
+    // With the directory gone the USB file is only missing, so it was the directory that refused
+    // the model.
+    ASSERT_TRUE (directory.deleteFile());
+    EXPECT_EQ (UpdateFileSet::choose (folder.getFile()).model, MODEL_R5);
 }
 
 //==============================================================================
@@ -380,6 +433,21 @@
                                    105,
                                    0,
                                    2 },
+                       ChoiceCase{ "UsbAloneWithVersionZeroSkipsTheModel",
+                                   { { "QXA7USB.UPD", makeUpdFile (a7Usb, "0.00", makeRecords (2)) },
+                                     { "QXR5USB.UPD", makeUpdFile (r5Usb, "2.00", makeRecords (1)) } },
+                                   MODEL_R5,
+                                   200,
+                                   0,
+                                   1 },
+                       // Both files are sound, but each is foreign under the other's name.
+                       ChoiceCase{ "SwappedComponentsRefuseTheModel",
+                                   { { "QXA7MAIN.UPD", makeUpdFile (a7Usb, "1.23", makeRecords (2)) },
+                                     { "QXA7USB.UPD", makeUpdFile (a7Main, "1.23", makeRecords (2)) } },
+                                   MODEL_NONE,
+                                   -1,
+                                   0,
+                                   0 },
                        // A file under the model's name that is not the model's: damaged, not missing.
                        ChoiceCase{ "ForeignMainRefusesTheModel",
                                    { { "QXA7MAIN.UPD", makeUpdFile (r5Main, "2.00", makeRecords (2)) },
@@ -432,6 +500,32 @@
                            -1,
                            0,
                            0 },
+                       ChoiceCase{ "UsbCutShortRefusesTheModel",
+                                   { { "QXA7MAIN.UPD", makeUpdFile (a7Main, "1.23", makeRecords (2)) },
+                                     { "QXA7USB.UPD", makeUpdFile (a7Usb, "1.23", makeRecords (2)).substr (0, 33) } },
+                                   MODEL_NONE,
+                                   -1,
+                                   0,
+                                   0 },
+                       ChoiceCase{ "UsbVersionNotDigitsRefusesTheModel",
+                                   { { "QXA7MAIN.UPD", makeUpdFile (a7Main, "1.23", makeRecords (2)) },
+                                     { "QXA7USB.UPD", makeUpdFile (a7Usb, "1.2:", makeRecords (2)) } },
+                                   MODEL_NONE,
+                                   -1,
+                                   0,
+                                   0 },
+                       // One bad file in each model, each for another reason; the other half is valid.
+                       ChoiceCase{ "DamageInEveryModelLeavesNone",
+                                   { { "QXA7MAIN.UPD", makeUpdFile (a7Main, "1.23", makeRecords (2), false) },
+                                     { "QXA7USB.UPD", makeUpdFile (a7Usb, "1.23", makeRecords (2)) },
+                                     { "QXR5MAIN.UPD", makeUpdFile (r5Main, "2.00", makeRecords (1)) },
+                                     { "QXR5USB.UPD", makeUpdFile (r5Usb, "2.x0", makeRecords (1)) },
+                                     { "QRX-NOVA_MAIN.UPD", makeUpdFile (novaMain, "2.10", makeRecords (1)) },
+                                     { "QRX-NOVA_USB.UPD", "" } },
+                                   MODEL_NONE,
+                                   -1,
+                                   0,
+                                   0 },
                        ChoiceCase{ "BothBadCrc",
                                    { { "QXA7MAIN.UPD", makeUpdFile (a7Main, "1.23", makeRecords (2), false) },
                                      { "QXA7USB.UPD", makeUpdFile (a7Usb, "1.23", makeRecords (2), false) } },
